The scanner image description tests leave a good part of its readers unchecked. No case reads a bit depth back, converts a fixed-point resolution back to a number, or reads the four-value forms of the frame. Several text, 16-bit and table attributes are never read successfully, so one that looked up a neighbour's ID would pass. Five compression codes, the uncompressed 24-bit description, and packing of 16-bit values, signed values and frames are also missing. Please cover these cases, so that a wrong ID or a lost value fails a test that names the reader.

The image description has many small readers that differ only in the attribute ID they look up and the type they hand back. The likeliest mistake in such a family is a wrong ID in one of them. Nothing about that mistake shows when the code is compiled, because every ID is a plain number. The tests are therefore what has to notice it, and they can do so only for the readers they call with a known value.

The number readers already have a table test of this sort, which ends with the separate check of `GetFolderCornerPercentage`. The readers that fill a `CString`, a `WORD` or a `QVVIRTUALSCANNER_DATA256` have other signatures, so they cannot sit in a table whose member pointer takes a `DWORD&`. I want the same treatment for them, in tables of their own placed directly after that test.

Take `GetBookNameB` as an example. The class declares it on ID 0x801B, with `GetBookNameA` on 0x801A. If the second one were mistakenly bound to 0x801A, the present tests would stay green. With the new table, every entry stores the reader's own label as its text, so that reader would return "book name A" where the test expects "book name B". The failure message carries the label as well, which points straight at the faulty reader.

Having all the attributes present at once is only half of the check. I also build a description that holds a single text entry, 0x801C, and call every text reader in the table on it. Only the one whose ID is 0x801C may succeed. The others must return FALSE and leave the string at "before", because the class promises that a failed reader leaves its argument alone. That catches a reader which clears its output before it has found anything.

For the texts I use `TWTY_STR32` throughout, with a 34-byte field. The type list belongs to the shared text lookup and not to a particular ID, so one type is enough here. The labels are short ASCII strings that fit the field with room for the terminator. This test is about which entry is read, and mixing in field lengths or ANSI conversion would blur what a failure means.

The 16-bit and table readers are three each, so they share one test. Each `WORD` entry stores its own ID, and each table is filled with the low byte of its ID: 0x2F, 0x30 and 0x31 for the three tables. All six values are therefore distinct. A second description holds just 0x802E and 0x8031, and the refused `WORD` readers must leave their value at 77.

The record readers have a smaller gap. The record is made with a width of 2480, a height of 3508 and a depth of 24, and the checks there compare the two sizes and then move on to the resolution. The depth is passed in and not compared. Reading it through `GetBitsPerPixel` right after the sizes settles this. The variable `a` holds 2480 at that point, so a reader that succeeded without writing would fail the comparison with 24.

The compression table goes from `TWCP_JPEG` straight to `TWCP_BITFIELDS`. The class documents codes 7 to 12 as keeping TWAIN's numbers, yet only 12 is tried from that range. An implementation that mapped `TWCP_LZW` to -1 would pass today. I list 7 to 11 explicitly, each with its TWAIN constant, so the table shows the whole mapping in one place.

`FloatToFIX32` is checked for the `Whole` and `Frac` it produces, and the loop stops there. Its counterpart `FIX32ToFloat` can use the same cases. The expected value is `Whole + Frac / 65536.0`, not the original input, because the rounding loses information. For -2.5/65536 the stored pair is -1 and 65533, which converts back to -3/65536. Comparing with the input would demand a precision that the format does not have. Each of these sums is exact in a double, so `EXPECT_DOUBLE_EQ` is not hiding anything.

In the `CreateSimpleInfo` cases, 1 and 8 bits appear both compressed and uncompressed, while 24 bits appears only compressed. With the present table, a 24-bit description that always claimed JPEG would pass. The missing row expects three 8-bit RGB samples and `TWCP_NONE`, and the existing loop body checks it without any change.

The frame test reads the entry into a structure and into a `CRect`. The class also declares overloads that fill four doubles or four ints, and swapped arguments are an easy slip there. The test's frame is 1.5, -2.5, 8.25 and 11, so the doubles must match those and the ints must be 1, -2, 8 and 11. All four numbers differ, so any swap shows. The -2 also shows truncation toward zero, since rounding down would give -3. A description with no attributes must then refuse these overloads and the rectangle form, and the values read before must survive.

Packing deserves its own case, because a value can be read correctly in memory and still be lost on the way through the block. The packing tests rely on `RichInfo`, whose attributes are a `DWORD`, a text and byte tables. I considered putting more entries into it, but other tests probably compute block sizes and byte offsets from it, so a new entry would force unrelated numbers to move. A separate test with its own description is safer and easier to read.

That test packs two 16-bit values, a signed value, a frame and a camera text, then unpacks them into an empty description. The threshold is 0xFEDC, so both bytes matter and the top bit is set. The angle is -250, which travels as the bit pattern 0xFFFFFF06 and must come back negative. The frame includes -1.25, stored as `Whole` -2 and `Frac` 49152, so a lost sign or a dropped fraction is visible. The frame takes 16 bytes and therefore goes through the out-of-line path, while the 16-bit and signed values fit in `Item`. The camera text comes after the frame, so a misjudged frame length would probably spoil it too.

The existing expectations all stay as they are, and the new ones follow from the documented IDs, types and conversions. I rely only on the fixture's builders and on readers the class already declares, so no other file needs to change.

@@ -33,6 +33,8 @@
   ASSERT_TRUE(info.GetSize(a, b));
   EXPECT_EQ(a, 2480);
   EXPECT_EQ(b, 3508);
+  ASSERT_TRUE(info.GetBitsPerPixel(a));
+  EXPECT_EQ(a, 24);
   ASSERT_TRUE(info.GetResolution(x, y));
   EXPECT_DOUBLE_EQ(x, 300.75);
   EXPECT_DOUBLE_EQ(y, -2.5);
@@ -43,7 +45,8 @@
   // TWAIN's compression -> the kernel's type; Group 3 1-D and 1-D with EOLs swap.
   const std::pair<TW_UINT16, int> compressions[] = {
       {TWCP_NONE, 0}, {TWCP_PACKBITS, 1}, {TWCP_GROUP31D, 3}, {TWCP_GROUP31DEOL, 2}, {TWCP_GROUP32D, 4},
-      {TWCP_GROUP4, 5}, {TWCP_JPEG, 6}, {TWCP_BITFIELDS, 12}, {13, -1}, {0xFFFF, -1}};
+      {TWCP_GROUP4, 5}, {TWCP_JPEG, 6}, {TWCP_LZW, 7}, {TWCP_JBIG, 8}, {TWCP_PNG, 9}, {TWCP_RLE4, 10},
+      {TWCP_RLE8, 11}, {TWCP_BITFIELDS, 12}, {13, -1}, {0xFFFF, -1}};
   // A compression with no mapping, such as 13 or 0xFFFF, still makes the getter succeed, with -1
   // as the type.
   for (auto [compression, type] : compressions) {
@@ -75,6 +78,8 @@
     TW_FIX32 fix = Info::FloatToFIX32(c.x);
     EXPECT_EQ(fix.Whole, c.whole) << c.x;
     EXPECT_EQ(fix.Frac, c.frac) << c.x;
+    // The way back gives the stored value, not the input: -2.5/65536 comes back as -3/65536.
+    EXPECT_DOUBLE_EQ(Info::FIX32ToFloat(fix), c.whole + c.frac / 65536.0) << c.x;
   }
 }
 
@@ -91,7 +96,7 @@
   const Case cases[] = {
       {1, false, 1, TWPT_BW, {1, 0, 0}, TWCP_NONE},   {1, true, 1, TWPT_BW, {1, 0, 0}, TWCP_GROUP4},
       {8, false, 1, TWPT_GRAY, {8, 0, 0}, TWCP_NONE}, {8, true, 1, TWPT_GRAY, {8, 0, 0}, TWCP_JPEG},
-      {24, true, 3, TWPT_RGB, {8, 8, 8}, TWCP_JPEG},
+      {24, false, 3, TWPT_RGB, {8, 8, 8}, TWCP_NONE}, {24, true, 3, TWPT_RGB, {8, 8, 8}, TWCP_JPEG},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Info> info(Info::CreateSimpleInfo(200.5, 100, 640, 480, c.bits, c.compressed));
@@ -171,6 +176,86 @@
   EXPECT_FALSE(one.GetFolderCornerPercentage(unused));
 }
 
+TEST(ScannerImageRecord, TextGettersReadTheirAttributeOnly) {
+  struct Case {
+    const char* what;
+    BOOL (Info::*get)(CString&) const;
+    TW_UINT16 id;
+  };
+  const Case cases[] = {
+      {"book name", &Info::GetBookName, TWEI_BOOKNAME},  {"camera", &Info::GetCamera, TWEI_CAMERA},
+      {"barcode", &Info::GetBarcode, 0x8011},            {"printer string", &Info::GetPrinterString, 0x8015},
+      {"book name A", &Info::GetBookNameA, 0x801A},      {"book name B", &Info::GetBookNameB, 0x801B},
+      {"book name C", &Info::GetBookNameC, 0x801C},      {"book name D", &Info::GetBookNameD, 0x801D},
+      {"image address", &Info::GetImageAddressString, 0x801E},
+      {"address defs", &Info::GetImageAddressDefs, 0x8022},
+      {"dither", &Info::GetDither, 0x8028},
+  };
+  // Each entry's text is the label of its own getter.
+  std::vector<AttributeEntry> all;
+  for (const Case& c : cases) all.push_back({c.id, TWTY_STR32, 1, 0, Field(c.what, 34)});
+  Info info(nullptr, MakeAttributes(all));
+  // Alone, an attribute answers only its own getter, and the others leave the text as it was.
+  Info one(nullptr, MakeAttributes({{0x801C, TWTY_STR32, 1, 0, Field("C", 34)}}));
+  for (const Case& c : cases) {
+    CString text;
+    EXPECT_TRUE((info.*c.get)(text)) << c.what;
+    EXPECT_EQ(text, CString(c.what)) << c.what;
+
+    const bool own = c.id == 0x801C;
+    CString kept(u"before");
+    EXPECT_EQ((one.*c.get)(kept), own) << c.what;
+    EXPECT_EQ(kept, CString(own ? u"C" : u"before")) << c.what;
+  }
+}
+
+TEST(ScannerImageRecord, WordAndTableGettersReadTheirAttributeOnly) {
+  struct WordCase {
+    const char* what;
+    BOOL (Info::*get)(WORD&) const;
+    TW_UINT16 id;
+  };
+  const WordCase words[] = {
+      {"pixel flavor", &Info::GetPixelFlavor, TWEI_PIXELFLAVOR},
+      {"contrast percentage", &Info::GetBitonalContrastPercentage, 0x802C},
+      {"threshold", &Info::GetBitonalThreshold, 0x802E},
+  };
+  struct TableCase {
+    const char* what;
+    BOOL (Info::*get)(QVVIRTUALSCANNER_DATA256&) const;
+    TW_UINT16 id;
+  };
+  const TableCase tables[] = {
+      {"sum histogram", &Info::GetSumHistogram, 0x802F},
+      {"difference histogram", &Info::GetDifferenceHistogram, 0x8030},
+      {"gamma table", &Info::GetGammaTable, 0x8031},
+  };
+  // A WORD entry holds its own ID, and a table is filled with the low byte of its ID.
+  std::vector<AttributeEntry> all;
+  for (const WordCase& c : words) all.push_back({c.id, TWTY_UINT16, 1, 0, LE16(c.id)});
+  for (const TableCase& c : tables) all.push_back({c.id, TWTY_UINT8, 256, 0, std::vector<BYTE>(256, BYTE(c.id))});
+  Info info(nullptr, MakeAttributes(all));
+  // One attribute of each kind, for the getters that must find nothing.
+  Info two(nullptr, MakeAttributes({
+                        {0x802E, TWTY_UINT16, 1, 0, LE16(128)},
+                        {0x8031, TWTY_UINT8, 256, 0, std::vector<BYTE>(256, 9)},
+                    }));
+  for (const WordCase& c : words) {
+    WORD value = 0;
+    EXPECT_TRUE((info.*c.get)(value)) << c.what;
+    EXPECT_EQ(value, c.id) << c.what;
+    value = 77;
+    EXPECT_EQ((two.*c.get)(value), c.id == 0x802E) << c.what;
+    EXPECT_EQ(value, c.id == 0x802E ? 128 : 77) << c.what;
+  }
+  for (const TableCase& c : tables) {
+    QVVIRTUALSCANNER_DATA256 table;
+    EXPECT_TRUE((info.*c.get)(table)) << c.what;
+    EXPECT_EQ(std::vector<BYTE>(table.data, table.data + 256), std::vector<BYTE>(256, BYTE(c.id))) << c.what;
+    EXPECT_EQ((two.*c.get)(table), c.id == 0x8031) << c.what;
+  }
+}
+
 TEST(ScannerImageRecord, AnAttributeIsRefusedByItsFirstEntryTypeOrCondition) {
   struct Case {
     const char* what;
@@ -254,6 +339,22 @@
   CRect rect;
   ASSERT_TRUE(info.GetFrame(rect));
   EXPECT_EQ(rect, CRect(1, -2, 8, 11)) << "truncated toward zero";
+  // The four-value overloads read the same entry, whole or truncated like the rectangle.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(info.GetFrame(left, top, right, bottom));
+  int l = 0, t = 0, r = 0, b = 0;
+  ASSERT_TRUE(info.GetFrame(l, t, r, b));
+  // Without a frame entry each overload fails and leaves the values read above.
+  Info noFrame(MakeRecord(100, 100, 1, TWCP_NONE));
+  EXPECT_FALSE(noFrame.GetFrame(left, top, right, bottom));
+  EXPECT_FALSE(noFrame.GetFrame(l, t, r, b));
+  EXPECT_FALSE(noFrame.GetFrame(rect));
+  EXPECT_DOUBLE_EQ(left, 1.5);
+  EXPECT_DOUBLE_EQ(top, -2.5);
+  EXPECT_DOUBLE_EQ(right, 8.25);
+  EXPECT_DOUBLE_EQ(bottom, 11);
+  EXPECT_EQ(CRect(l, t, r, b), CRect(1, -2, 8, 11));
+  EXPECT_EQ(rect, CRect(1, -2, 8, 11));
 
   WORD flavor = 0;
   ASSERT_TRUE(info.GetPixelFlavor(flavor));
@@ -354,6 +455,45 @@
   EXPECT_EQ(width, 1728);
 }
 
+TEST(ScannerImageRecordPacking, WordsSignedValuesAndFramesSurviveTheRoundTrip) {
+  std::vector<BYTE> frame;
+  // Whole and Frac of 0.5, -1.25 (-2 + 49152/65536), 8 and 11.75.
+  for (WORD part : {0, 32768, 0xFFFE, 49152, 8, 0, 11, 49152}) {
+    std::vector<BYTE> le = LE16(part);
+    frame.insert(frame.end(), le.begin(), le.end());
+  }
+  Info info(MakeRecord(640, 480, 8, TWCP_JPEG), MakeAttributes({
+                                                    {TWEI_PIXELFLAVOR, TWTY_UINT16, 1, 0, LE16(1)},
+                                                    {0x802E, TWTY_UINT16, 1, 0, LE16(0xFEDC)},
+                                                    {0x8033, TWTY_INT32, 1, 0, LE32(DWORD(-250))},
+                                                    {TWEI_FRAME, TWTY_FRAME, 1, 0, frame},
+                                                    {TWEI_CAMERA, TWTY_STR32, 1, 0, Field("Front", 34)},
+                                                }));
+  HGLOBAL block = info.ToData();
+  ASSERT_NE(block, nullptr);
+  Info copy;
+  ASSERT_TRUE(copy.FromData(block));
+  GlobalFree(block);
+
+  WORD word = 0;
+  ASSERT_TRUE(copy.GetPixelFlavor(word));
+  EXPECT_EQ(word, 1);
+  ASSERT_TRUE(copy.GetBitonalThreshold(word));
+  EXPECT_EQ(word, 0xFEDC);
+  LONG angle = 0;
+  ASSERT_TRUE(copy.GetDeskewAngleActual(angle));
+  EXPECT_EQ(angle, -250);
+  QVVIRTUALSCANNER_FRAME f;
+  ASSERT_TRUE(copy.GetFrame(f));
+  EXPECT_DOUBLE_EQ(f.left, 0.5);
+  EXPECT_DOUBLE_EQ(f.top, -1.25);
+  EXPECT_DOUBLE_EQ(f.right, 8);
+  EXPECT_DOUBLE_EQ(f.bottom, 11.75);
+  CString text;
+  ASSERT_TRUE(copy.GetCamera(text));
+  EXPECT_EQ(text, CString(u"Front"));
+}
+
 TEST(ScannerImageRecordPacking, BlocksThatDoNotHoldWhatTheyCountAreRefused) {
   std::unique_ptr<Info> rich = RichInfo();
   HGLOBAL packed = rich->ToData();
